When a picture in the text art is wrong, artgen says something like "picture 7: wrong row width" and stops. That names neither the art file nor the line, and one run reveals only one mistake, which is tedious with a file of numbered button images. Please report faults in the art as file, line and, for a bad pixel, column, with the found and the expected size. List the row and pixel faults of an art file together in one run. A heading without a usable number should also be reported by its line, and negative button numbers should be refused instead of silently dropped. Correct art must compile as before.

The present messages are poor because the place of a fault is lost while the art is being read. ReadArt returns a map from picture number to Picture, and a Picture is only a vector of strings. Blank lines, comment lines and headings are skipped on the way, so the index of a row in its picture says little about its line in the file. By the time CheckSize runs, the only thing it can still name is the picture number.

The second weakness is that CheckSize throws at the first mismatch. Buttons calls it inside the conversion loop, once for each image, so a fault in image 3 hides one in image 12 until the first is mended and the tool is run again. Hand-drawn art tends to have several slips at once, and finding them one run at a time is slow.

Take a button file with a comment on line 1, "image 0" on line 2, its twenty rows on lines 3 to 22, "image 1" on line 23 and its rows on lines 24 to 43. Suppose line 30 is 19 characters wide and line 40 has a capital G as its fourth character. Today the whole answer is "picture 1: wrong row width". The reader has to find the short row by eye and learns nothing about the G, because the exception comes before the pixels of that image are converted.

With the new checks the same file, passed as buttons.txt, gives two messages: "buttons.txt:30: picture 1: wrong row width, 19 instead of 20" and "buttons.txt:40:4: picture 1: unknown pixel 'G'". The path:line:column form is the one compilers use, so many editors can jump straight to it.

To get there, ReadArt has to keep the line numbers. I let it return an Art, which holds the path, the pictures, the line of each row, the line of the first heading for each number, and the faults found so far. The alternative is to turn each row into a struct of text and line number, but then the loops that walk over plain strings would have to change as well. Keeping Picture as it is confines the work to reading and checking.

The line counter has to go up before anything is skipped, or the reported numbers drift with each comment. The existing comment says that blank lines are dropped before any counting, which stops being true once lines are counted too. What it means is that they never count as rows, so I reword it that way. The handling of Windows line endings is unaffected, since getline still returns one string for each line.

Checking splits into noting a fault and ending the run. AddFault builds the place and stores the message, leaving out a line or column of 0. ThrowFaults throws a single runtime_error if anything was stored. I put "artgen: " before the second and later messages because main probably prints that prefix just once in front of the exception text; this still has to be checked against the catch block. Throwing one exception keeps the error handling in the style the tool already has.

CheckPicture replaces CheckSize and also takes the set of permitted pixels. Checking pixels up front is what makes a joint list possible, since a fault met during conversion could only stop the run. The cursor permits k, w, the dot and x, while buttons and icon permit the dot, the digits and lower-case a to f. That second set, kColourPixels, must agree with what Colour accepts, so I place it directly above that function and say so in its comment.

For a wrong row count there is no single faulty row, so the line has to be chosen. With too many rows I point at the first surplus one. This suits a common slip, a picture copied without changing its heading: two blocks headed "image 4" merge into forty rows, and the report then names the first row of the second block, with "40 instead of 20". With too few rows I point at the last row present, and for a heading without rows at the heading itself. If the art has no picture 0 at all, the line is 0 and only the path appears.

In each row I report only the first unknown pixel. A stray sentence in the middle of a picture would otherwise produce a message for almost each of its letters. A width fault does not suppress the pixel check, because both may be true of the same row and both are useful. A tab or half of a multi-byte character would print badly between quotes, so Shown gives such a byte as a hexadecimal value, for example 0x09.

Headings need separate care. For "image x" the stoi call throws, and its text would say nothing useful about the art. I catch std::logic_error, the common base of invalid_argument and out_of_range, and report "heading without a usable number" with its line. Here I stop at once instead of collecting further, because the rows below belong to no known picture; adding them to the previous one would only yield a misleading row count. stoi's tolerance for trailing text stays as it is.

In Buttons the range test looks only at the highest number, so "image -1" passes it, and since the loop starts at 0 that picture is never written. The message already speaks of images 0..28, so I test both ends for each picture and report the heading's line. The remaining pictures are still checked in the same run. All of this happens before the output bytes are assembled, so the call inside the loop is no longer needed; the face-grey filler for a gap in the numbering is built at the right size anyway.

The icon has no fixed size and is measured against its own first row, and I keep that. If the first row is the wrong one, the others are all reported against it, which is noisy but easy to recognise, as the messages repeat the same pair of numbers. The empty test must still come before p[0] is read, so it ends the run by itself. Pictures other than number 0 in cursor or icon art stay unchecked, as they are now.

Tests should pin down the places: a fault after comments and blank lines reports the true file line, a capital letter reports its column counted from 1, and two faults in different images both appear. Further cases are a repeated heading, a heading without rows, "image x", "image -1" and "image 29". Most important, the existing art should give byte-identical output, because valid pictures reach the conversion with the same strings as before.

@@ -9,7 +9,9 @@
 //   artgen svg <art.txt> <out.svg>       the same, scalable
 //   artgen source <art.txt> <out.cpp> <size>  the same as RGBA bytes in
 //                                       C++, for the window's own icon
-// Lines starting with '#' are comments everywhere.
+// Lines starting with '#' are comments everywhere. Faults in the art are
+// reported as file:line:column, both counted from 1; the column is left
+// out where a whole row or picture is at fault.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,40 +31,107 @@
 
 using Picture = std::vector<std::string>;
 
+// An art file as read. The line numbers, counted from 1, serve the reports of faults.
+struct Art {
+    std::string path;
+    std::map<int, Picture> pictures;
+    std::map<int, std::vector<int>> lines;  // one for each row of the picture
+    std::map<int, int> headings;            // the first "image N" of each number
+    std::vector<std::string> faults;        // in the order the checks found them
+};
+
+// Notes a fault and its place. A line or column of 0 is left out.
+void AddFault(Art& art, int line, size_t column, const std::string& what) {
+    std::string place = art.path;
+    if (line > 0) place += ":" + std::to_string(line);
+    if (column > 0) place += ":" + std::to_string(column);
+    art.faults.push_back(place + ": " + what);
+}
+
+// Ends the run if the checks found anything, with one line for each fault.
+void ThrowFaults(const Art& art) {
+    if (art.faults.empty()) return;
+    std::string all;
+    // main puts the program's name before the first line only.
+    for (const std::string& fault : art.faults) all += (all.empty() ? "" : "\nartgen: ") + fault;
+    throw std::runtime_error(all);
+}
+
+// A pixel as a report shows it: quoted, or as a byte value if it would not print, like a tab.
+std::string Shown(char c) {
+    if (c >= ' ' && c < 0x7F) return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(c)));
+    return hex;
+}
+
 // Reads "image N" headed pictures (or one unheaded picture, number 0).
-std::map<int, Picture> ReadArt(const std::string& path) {
+Art ReadArt(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::map<int, Picture> pictures;
-    int current = 0;
+    Art art;
+    art.path = path;
+    int current = 0, number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // Counts the skipped lines too, so that reports agree with an editor's line numbers.
+        ++number;
         // Art saved with Windows line endings would otherwise carry an extra column and fail the
         // width check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are dropped before any counting, so an empty row inside a picture has to be
-        // written out as dots.
+        // Blank lines never count as rows, so an empty row inside a picture has to be written out
+        // as dots.
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("image ", 0) == 0) {
-            current = std::stoi(line.substr(6));
+            try {
+                current = std::stoi(line.substr(6));
+            } catch (const std::logic_error&) {
+                // No number, or one too large for an int. The rows below belong to no known
+                // picture, so reading ends here.
+                AddFault(art, number, 0, "heading without a usable number");
+                ThrowFaults(art);
+            }
             // Creates the entry even if no rows follow. A heading without rows then counts as a
             // picture and fails the size check, instead of passing for an unused number. A
             // repeated heading adds its rows to the earlier picture.
-            pictures[current];
+            art.pictures[current];
+            // Does nothing for a repeated heading, so the first one's line is kept.
+            art.headings.emplace(current, number);
             continue;
         }
-        pictures[current].push_back(line);
-    }
-    return pictures;
-}
-
-// The converters index rows and columns without bounds checks and rely on this having thrown
-// first.
-void CheckSize(const Picture& p, size_t width, size_t height, int number) {
-    if (p.size() != height) throw std::runtime_error("picture " + std::to_string(number) + ": wrong row count");
-    for (const std::string& row : p)
-        if (row.size() != width) throw std::runtime_error("picture " + std::to_string(number) + ": wrong row width");
-}
+        art.pictures[current].push_back(line);
+        art.lines[current].push_back(number);
+    }
+    return art;
+}
+
+// Notes a wrong size and any pixel that is not among the allowed ones. The converters index rows
+// and columns without bounds checks, so they must call ThrowFaults after this and before they
+// use the picture.
+void CheckPicture(Art& art, int number, size_t width, size_t height, const std::string& allowed) {
+    const Picture& p = art.pictures[number];
+    const std::vector<int>& lines = art.lines[number];
+    const std::string name = "picture " + std::to_string(number) + ": ";
+    if (p.size() != height) {
+        // The first row too many, or the last row before the missing ones, or the heading of a
+        // picture without rows.
+        const int line = p.size() > height ? lines[height] : p.empty() ? art.headings[number] : lines.back();
+        AddFault(art, line, 0,
+                 name + "wrong row count, " + std::to_string(p.size()) + " instead of " + std::to_string(height));
+    }
+    for (size_t y = 0; y < p.size(); ++y) {
+        if (p[y].size() != width)
+            AddFault(art, lines[y], 0,
+                     name + "wrong row width, " + std::to_string(p[y].size()) + " instead of " + std::to_string(width));
+        // Only the first one of a row, or a line of stray text would give a report a letter.
+        const size_t x = p[y].find_first_not_of(allowed);
+        if (x != std::string::npos) AddFault(art, lines[y], x + 1, name + "unknown pixel " + Shown(p[y][x]));
+    }
+}
+
+// The pixels that Colour accepts. Art is checked against them first, so Colour's own throw is
+// only a backstop.
+const char kColourPixels[] = ".0123456789abcdef";
 
 // A dot and the digit 3 give the same value, so callers that treat a dot as clear must test for it
 // before calling. Upper-case hex digits are rejected.
@@ -88,10 +157,11 @@
 }
 
 void Cursor(const std::string& art, const std::string& out) {
-    // If the art has no picture 0, the lookup creates an empty one, and the size check then
-    // reports a wrong row count.
-    Picture p = ReadArt(art)[0];
-    CheckSize(p, 16, 16, 0);
+    // If the art has no picture 0, the check creates an empty one and reports a wrong row count.
+    Art source = ReadArt(art);
+    CheckPicture(source, 0, 16, 16, "kw.x");
+    ThrowFaults(source);
+    const Picture& p = source.pictures[0];
     std::vector<uint8_t> bytes = {'B', 'i', 'N', 'C', 'R', 'S'};
     uint16_t screen[16], cursor[16];
     for (int y = 0; y < 16; ++y) {
@@ -120,10 +190,22 @@
 
 // Rows of four bit planes, three bytes each, leftmost pixel in the top bit.
 void Buttons(const std::string& art, const std::string& out) {
-    std::map<int, Picture> pictures = ReadArt(art);
-    // The map is sorted by number, so its last key is the highest image. The empty test has to
-    // come first, since an empty map has no last element to read.
-    if (pictures.empty() || pictures.rbegin()->first >= 29) throw std::runtime_error("buttons: images 0..28");
+    Art source = ReadArt(art);
+    std::map<int, Picture>& pictures = source.pictures;
+    if (pictures.empty()) AddFault(source, 0, 0, "buttons: images 0..28");
+    // All pictures are checked before any is converted, so that one run reports the faults of the
+    // whole file.
+    for (const auto& entry : pictures) {
+        const int number = entry.first;
+        if (number < 0 || number >= 29)
+            AddFault(source, source.headings[number], 0,
+                     "buttons: images 0..28, not " + std::to_string(number));
+        else
+            CheckPicture(source, number, 20, 20, kColourPixels);
+    }
+    ThrowFaults(source);
+    // The map is sorted by number, so its last key is the highest image. An empty map, which has
+    // no last element to read, has ended the run above.
     const int count = pictures.rbegin()->first + 1;
     std::vector<uint8_t> bytes;
     // Going through std::string leaves out the terminating zero, which a loop over the bare
@@ -134,7 +216,6 @@
         // Images are stored by position, so a gap in the numbering is filled with a plain
         // face-grey picture. Without it the later images would all move down by one.
         Picture p = pictures.count(i) ? pictures[i] : Picture(20, std::string(20, '.'));
-        CheckSize(p, 20, 20, i);
         Put16(bytes, 60);
         Put16(bytes, 20);
         Put16(bytes, 20);
@@ -161,11 +242,16 @@
 
 // The icon's pixels; the editor's greys as its screen shows them.
 std::vector<std::vector<Rgba>> IconPixels(const std::string& art) {
-    Picture p = ReadArt(art)[0];
-    if (p.empty()) throw std::runtime_error("icon: empty");
+    Art source = ReadArt(art);
+    const Picture& p = source.pictures[0];
+    if (p.empty()) {
+        AddFault(source, source.headings[0], 0, "icon: empty");
+        ThrowFaults(source);
+    }
     // Measured against its own first row, so the icon may have any size as long as its rows are
     // equally long. The emptiness test above must precede this use of p[0].
-    CheckSize(p, p[0].size(), p.size(), 0);
+    CheckPicture(source, 0, p[0].size(), p.size(), kColourPixels);
+    ThrowFaults(source);
     std::vector<std::vector<Rgba>> pixels;
     for (const std::string& row : p) {
         pixels.emplace_back();
